A `StringGrid` loses its individual column widths and row heights whenever its shape or contents are reset. After `setColWidths` or `setRowHeights`, a call to `setRowCount`, `setColCount`, `setFixedCols`, `setFixedRows`, `clearRows` or `clearCols` puts every visible column and row back to the default size. `setDefaultRowHeight` also discards column widths, and `setDefaultColWidth` discards row heights. Windows that refill a grid therefore lose their layout. Columns and rows that remain should keep their sizes through these calls, and new ones should get the default. Setting a default should still resize everything along its own axis.

The count setters, the fixed-cell setters and the two clear functions all end the same way: they call `m_model->reset()` and then `applySizes()`. That last function calls `setDefaultSectionSize` on both headers. In Qt this call does more than record a size for future sections, because it also resizes every existing section that is not hidden. A width set through `setColWidths` is stored only as a section size in the horizontal header, so it is overwritten. `setRowHeights` has the same problem in the vertical header.

The default setters add a cross-axis version of the fault. `setDefaultRowHeight` sets the vertical header's default and then calls `applySizes()`, which also flattens the columns. `setDefaultColWidth` does the reverse to the rows. In both functions the direct `setDefaultSectionSize` call already does all the work for the intended axis, so I can drop the `applySizes()` call. Setting a default column width still resizes the visible columns, including those with an individual width, because that is what a caller of this function gets today.

Removing `applySizes()` from the other functions is necessary, but I do not want to stop there. The model reset makes the header bring its sections in line with the new count, and Qt does not promise that surviving sections keep their sizes. When the count shrinks, the header probably initialises the last remaining section again with the default size. I therefore read the section sizes before the reset and put them back afterwards. Keeping a table of custom sizes in the grid would be an alternative, but `setColWidths` goes straight to `setColumnWidth`, and widths that a user drags would need tracking as well. The header already knows both.

The sizes have to be read before the counts change. The model takes its counts from the grid, and asking a header for a section size can run a pending layout. With `m_cols` already reduced, that layout could alter the very sizes I want to save. So `reset` takes the change as a callable, saves the sizes, and runs the change between `beginResetModel()` and `endResetModel()`. This also follows the model contract better, since the counts and cells now change inside the reset instead of before it. The comment above `StringGridModel` has to describe this order.

Take a grid with 5 columns, a default width of 64 and `setColWidths(2, 150)`. Today `clearRows(1)` leaves `colWidths(2)` at 64, although clearing texts has nothing to do with widths. With the new code the header's five sizes are saved and restored, so column 2 stays at 150. If `setColCount(3)` follows, the first three saved sizes are restored, and column 2 is still 150 even though it is now the last one.

Growth works the same way. With 5 rows, a default height of 24 and `setRowHeights(1, 40)`, `setRowCount(8)` today returns row 1 to 24. The new code restores it to 40, and rows 5 to 7 take 24 from the default the header already holds. The restore loop runs to the smaller of the saved count and the current count, so it does not touch sections that are new or gone. A column that is removed and later added again comes back at the default width.

Two kinds of section need care. A hidden section reports size 0, and writing that back would replace the size the header remembers for showing it again, so I skip sections that are hidden after the reset. If the last section is stretched, its size comes from the space in the view, so I do not save it; otherwise it would stay that wide after columns are added behind it.

Tests should set one custom width and one custom height, call each of the six functions in turn, and check both sizes. They should include a shrink that makes the customised column the last one, and a growth that checks the default on the new sections. Two more checks should cover the default setters: each resizes its own axis and leaves the other alone. Health windows call `clearRows(1)` before refilling, so this sequence deserves its own case.

@@ -16,11 +16,32 @@
 #include <QStyledItemDelegate>
 
 #include <iterator>
+#include <vector>
 
 namespace qw {
 
+static std::vector<int> sectionSizes(const QHeaderView* header)
+{
+    // A stretched last section takes its size from the view, so that size is not one to keep.
+    const int count = header->count() - (header->stretchLastSection() ? 1 : 0);
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(header->sectionSize(i));
+    return sizes;
+}
+
+static void restoreSectionSizes(QHeaderView* header, const std::vector<int>& sizes)
+{
+    const int count = std::min(int(sizes.size()), header->count());
+    for (int i = 0; i < count; ++i) {
+        // A hidden section reports size 0; the header remembers its real one.
+        if (!header->isSectionHidden(i))
+            header->resizeSection(i, sizes[i]);
+    }
+}
+
 // Holds no data of its own: rows, columns and texts come from the grid on each call, so the grid
-// must reset it after changing them.
+// must change its counts inside reset, and report a single changed text with cellChanged.
 class StringGridModel : public QAbstractTableModel {
 public:
     explicit StringGridModel(StringGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -56,10 +77,18 @@
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
-    void reset()
-    {
+    // Runs `change` within a model reset. The sizes of the columns and rows that remain are read
+    // before the counts change and put back after it; new ones get the headers' default.
+    template <typename Change>
+    void reset(Change change)
+    {
+        const std::vector<int> widths = sectionSizes(m_grid->horizontalHeader());
+        const std::vector<int> heights = sectionSizes(m_grid->verticalHeader());
         beginResetModel();
+        change();
         endResetModel();
+        restoreSectionSizes(m_grid->horizontalHeader(), widths);
+        restoreSectionSizes(m_grid->verticalHeader(), heights);
     }
     void cellChanged(int col, int row)
     {
@@ -118,9 +147,7 @@
     n = std::max(n, 0);
     if (n == m_cols)
         return;
-    m_cols = n;
-    m_model->reset();
-    applySizes();
+    m_model->reset([this, n] { m_cols = n; });
 }
 
 void StringGrid::setRowCount(int n)
@@ -128,23 +155,17 @@
     n = std::max(n, 0);
     if (n == m_rows)
         return;
-    m_rows = n;
-    m_model->reset();
-    applySizes();
+    m_model->reset([this, n] { m_rows = n; });
 }
 
 void StringGrid::setFixedCols(int n)
 {
-    m_fixedCols = n;
-    m_model->reset();
-    applySizes();
+    m_model->reset([this, n] { m_fixedCols = n; });
 }
 
 void StringGrid::setFixedRows(int n)
 {
-    m_fixedRows = n;
-    m_model->reset();
-    applySizes();
+    m_model->reset([this, n] { m_fixedRows = n; });
 }
 
 bool GridCells::set(int col, int row, const QString& text)
@@ -200,16 +221,12 @@
 
 void StringGrid::clearRows(int firstRow)
 {
-    m_cells.clearRowsFrom(firstRow);
-    m_model->reset();
-    applySizes();
+    m_model->reset([this, firstRow] { m_cells.clearRowsFrom(firstRow); });
 }
 
 void StringGrid::clearCols(int firstCol)
 {
-    m_cells.clearColsFrom(firstCol);
-    m_model->reset();
-    applySizes();
+    m_model->reset([this, firstCol] { m_cells.clearColsFrom(firstCol); });
 }
 
 void StringGrid::setDefaultColWidth(int w)
@@ -218,14 +235,12 @@
     w = scaled(w);
     m_defaultColWidth = w;
     horizontalHeader()->setDefaultSectionSize(w);
-    applySizes();
 }
 
 void StringGrid::setDefaultRowHeight(int h)
 {
     m_defaultRowHeight = h;
     verticalHeader()->setDefaultSectionSize(h);
-    applySizes();
 }
 
 int StringGrid::row() const
@@ -258,6 +273,7 @@
 
 void StringGrid::applySizes()
 {
+    // Resizes the existing columns and rows too, so it is only for a grid without sizes of its own.
     horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
     verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
 }
